The tests exercise `record_write` only in the form that takes an index and works on `current_record` and `data_file`. The form that takes an open file and a record is not exercised, although `common/record.h` promises the same behaviour for it. If it wrote to the wrong file or disturbed the program's buffer, a schedule could be damaged without any test failing.

Please cover that form: it should write the given record to the given file, leave the program's buffer and data file alone, and fail for a closed file or an impossible index.

`common/record.h` declares two forms of `record_write`. One takes an index and works on the globals `current_record` and `data_file`. The other takes a `File`, an index and a `ScheduleRecord`, and is documented as "the same for any open data file and record". The present checks call only the index form, as `record_write(0)` on a closed `data_file` and `record_write(UINT64_MAX / 34)` do. The promise about the second form therefore rests on its comment alone.

The index form probably delegates to the other one, but the existing cases could not tell me whether the delegation respects the arguments. Both the target and the source are the globals in those calls. If the three-argument form ignored its `file` and used `data_file`, or ignored its `record` and used `current_record`, the index form would give the same results as before. Only a call whose arguments differ from the globals can expose that mistake.

Such a call needs two schedule files side by side, and the fixture cannot produce them yet. `write_records` always writes to the literal name `KELPDAY.DAT`. I prefer to give it an optional name that defaults to `kDataFileName` over writing a second builder, because both files should consist of the same numbered records. Calls that pass a count, with or without a tail, keep producing the data file. For the second file I use `kBackupFileName`, which the header already defines for a replaced schedule.

The central case has a data file of 2 records and a `KELPDAY.BAK` of 3 records plus the 4 bytes of `tail`, so the second file is 3 * 34 + 4 = 106 bytes long. I read record 1 of the data file into `current_record`, whose `kind` is then 2, and write a record with `kind` 55 and the name `OTHER` to index 1 of the other file. Bytes 34 to 67 of `KELPDAY.BAK` must change to the encoded record, and its other bytes must stay, including the tail. I compare the whole file with an expected string, because this also catches a write at a wrong offset.

Each plausible mistake then shows up in a different check. If the global buffer were written instead of the argument, `KELPDAY.BAK` would hold `kind` 2 where 55 is expected. If the global file were the target, the bytes of `KELPDAY.DAT` would differ from the copy taken before the call. If the function copied its argument into `current_record`, the encoded buffer would no longer match the one saved earlier. Finally, I read record 0 through `data_file` and expect `kind` 1, which shows that the program's own handle still works after the other file has been written and closed.

A second case covers the opposite situation, in which `data_file` is closed. A caller that builds a new schedule may well have no global file open, so the function must not depend on one. I write 3 records to an empty `KELPDAY.BAK` one after the other and compare the result with what `write_records(3)` puts into `KELPDAY.DAT`. The fixture joins encoded records without calling `record_write`, so the two sides of the comparison are produced independently. An assertion that `data_file` is closed states the precondition explicitly.

The limits on the index belong with the existing wide-offset checks. There, `record_read(UINT64_MAX)` and `record_write(UINT64_MAX / 34)` both have to return 1. I make the corresponding writes on another file, after a valid write at index 1928 that brings it to 1929 * 34 = 65586 bytes. Both impossible indexes must return 1, and the size must still be 65586 afterwards. Index 1928 starts at byte 65552, so an offset cut to 16 bits would become 16, and the file would end at byte 50.

For a closed file, the interesting question is whether the function might fall back on `data_file`. Passing an unopened `File` while `data_file` is closed too would return 1 in either case and prove little. I therefore first open a data file of 1 record, then write to index 1 of an unopened `File` and expect the result 1 with `record_count()` still 1. I choose index 1 deliberately, because `write_records` gives record 0 the value `kind` 1. That may be just what `sample()` holds, in which case overwriting record 0 could go unnoticed, whereas a stray second record changes the count.

Two comments have to follow. The one in `ClosedFileFails` says that nothing opens `data_file` there, which stops being true once the case opens it further down, so it should speak only of the checks that come first. The comment at the top describes the data file cases purely in terms of `KELPDAY.DAT` and the globals, so it should mention the second file as well.

I leave out what a partly failed write to another file leaves behind. The header promises to cut the file back only for `record_append`, and for `record_write` it promises no more than the result 1. Pinning the leftover bytes would turn an unspecified detail into a requirement. The new checks rely only on documented results and on bytes that follow from `encode_record`, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * full, closed or missing. The layout tests compare against bytes spelled out by hand, so the same
  * mistake in encode_record and decode_record cannot cancel out. The DataFileTest cases put a
  * KELPDAY.DAT in a scratch directory, open it as the global data_file and check results through
- * current_record. The fixture resets both globals around each case, since they would otherwise
- * carry over to the next one.
+ * current_record. Cases that write to a file other than data_file use KELPDAY.BAK for it. The
+ * fixture resets both globals around each case, since they would otherwise carry over to the next
+ * one.
  */
 #include "common/record.h"
 
@@ -136,15 +137,16 @@
  protected:
   void SetUp() override { record_reset(); }
   void TearDown() override { record_reset(); }
-  // A file of n records, record i with kind i + 1.
-  void write_records(std::size_t n, std::string tail = {}) {
+  // A file of n records, record i with kind i + 1; the data file unless another name is given.
+  void write_records(std::size_t n, std::string tail = {},
+                     std::string_view name = kDataFileName) {
     std::string file;
     for (std::size_t i = 0; i < n; ++i) {
       ScheduleRecord r = sample();
       r.kind = static_cast<std::uint16_t>(i + 1);
       file += bytes_of(encode_record(r));
     }
-    dir_.write("KELPDAY.DAT", file + tail);
+    dir_.write(name, file + tail);
   }
   testing::ScratchDir dir_;
 };
@@ -246,6 +248,43 @@
   EXPECT_EQ(current_record.next_index, 0xfffe);
 }
 
+TEST_F(DataFileTest, WritingToAnotherFileLeavesTheGlobalsAlone) {
+  write_records(2);
+  write_records(3, "tail", kBackupFileName);
+  ASSERT_TRUE(data_file_open_update());
+  ASSERT_EQ(record_read(1), 0);
+  const std::string buffer = bytes_of(encode_record(current_record));
+  const std::string data = dir_.read(kDataFileName).value();
+  // Differs from current_record, so writing the wrong one of the two would show.
+  ScheduleRecord r = sample();
+  set_name_text(r.display_name, "OTHER");
+  r.kind = 55;
+  std::string want = dir_.read(kBackupFileName).value();
+  want.replace(kRecordSize, kRecordSize, bytes_of(encode_record(r)));
+  File other;
+  ASSERT_TRUE(other.open(kBackupFileName, "rb+"));
+  ASSERT_EQ(record_write(other, 1, r), 0);
+  ASSERT_TRUE(other.close());
+  EXPECT_EQ(dir_.read(kBackupFileName), want);
+  EXPECT_EQ(dir_.read(kDataFileName), data);
+  EXPECT_EQ(bytes_of(encode_record(current_record)), buffer);
+  ASSERT_EQ(record_read(0), 0);  // data_file is still open and usable
+  EXPECT_EQ(current_record.kind, 1);
+}
+
+TEST_F(DataFileTest, AnotherFileIsBuiltWhileDataFileIsClosed) {
+  write_records(3);
+  ASSERT_FALSE(data_file.is_open());
+  File other;
+  ASSERT_TRUE(other.open(kBackupFileName, "wb+"));
+  ScheduleRecord r = sample();
+  for (r.kind = 1; r.kind <= 3; ++r.kind) {
+    ASSERT_EQ(record_write(other, r.kind - 1u, r), 0);
+  }
+  ASSERT_TRUE(other.close());
+  EXPECT_EQ(dir_.read(kBackupFileName), dir_.read(kDataFileName).value());
+}
+
 TEST_F(DataFileTest, WideOffsetsNeverReachAnotherRecord) {
   write_records(1);
   ASSERT_TRUE(data_file_open_update());
@@ -266,14 +305,28 @@
   // This index times 34 still fits an unsigned 64-bit number but is above INT64_MAX, so it tests
   // the limit on the offset and not just the wrap.
   EXPECT_EQ(record_write(UINT64_MAX / 34), 1);
+  // Another file is held to the same limits, and a refused write does not change its length.
+  File other;
+  ASSERT_TRUE(other.open(kBackupFileName, "wb+"));
+  ASSERT_EQ(record_write(other, 1928, sample()), 0);
+  EXPECT_EQ(record_write(other, UINT64_MAX, sample()), 1);
+  EXPECT_EQ(record_write(other, UINT64_MAX / 34, sample()), 1);
+  EXPECT_EQ(other.size(), 1929 * kRecordSize);
 }
 
 TEST_F(DataFileTest, ClosedFileFails) {
-  // SetUp has closed data_file and nothing opens it here; the count of 0 comes from a size that
-  // cannot be had.
+  // SetUp has closed data_file and nothing has opened it yet; the count of 0 comes from a size
+  // that cannot be had.
   EXPECT_EQ(record_read(0), 1);
   EXPECT_EQ(record_write(0), 1);
   EXPECT_EQ(record_count(), 0u);
+  // With data_file open, a write to another, closed file must fail and not land in data_file,
+  // where index 1 would add a second record.
+  write_records(1);
+  ASSERT_TRUE(data_file_open_update());
+  File closed;
+  EXPECT_EQ(record_write(closed, 1, sample()), 1);
+  EXPECT_EQ(record_count(), 1u);
 }
 
 TEST_F(DataFileTest, CreateEmptyAndOpenForUpdate) {
